The tests of the global script functions mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover these cases:
- version texts with empty parts or a closing dot
- programs that print nothing, a blank line or an unfinished last line, and exit codes 1 and 255
- an interrupt that is already set, and one whose script has ended
- paths with surplus "..", "." or slashes
- empty files, blank lines and missing final line endings
- INI files or sections that do not exist, and overwritten values
- unknown function names, and a by-name call that succeeds after a failure

The functions themselves must keep behaving as they do.

The functions under test take free text from scripts: version strings, command lines, paths, file names and function names. Script authors get such text slightly wrong all the time, so the edges matter as much as the ordinary case. The present checks establish the main rules well, but several of them would still hold if an edge were handled differently. I want checks that separate the intended rule from its near misses, without touching the functions.

The version table shows the gap most clearly. Its row " 1 .x.." expects " 1 " and "x", with an empty release and build. That row has empty parts only at the end, so a splitter that throws empty parts away could still satisfy it. No row has an empty part in front of a filled one, and no row made of plain numbers ends in a dot.

Take "1..3.4" as an example. Counting dots gives major "1", an empty minor, release "3" and build "4". A splitter that skips empty parts would report "3" as the minor version, and the present rows would not reveal it. The new row expects the empty minor, so it does. The rows ".2.3.4" and "...4" pin the same rule for a missing major and for a text with nothing but a build.

A closing dot is the other half of that table. "1.2" has no minor version because no dot follows the 2, so "1.2." must have the minor "2". After the third dot the text belongs to the build as it stands, as "1.2.3.4.5" with its build "4.5" already shows. It follows that "1.2.3.4." has the build "4.", dot included. I add these as rows to the same table because the loop already checks all four functions for each row.

For processes, the present check on failure uses exit code 3 and a program that prints nothing. I add a program that prints a line and then exits with 1, because output followed by failure is what a real tool usually produces. The expected message still holds only the code. Exit code 255 is the largest a program can report, and it would come out as -1 if the status were read as a signed byte, so it deserves its own check.

The output itself has three edges. The header promises that each line of a waited-for program is followed by a carriage return and line feed. With no lines, the result must therefore be empty and not a lone line ending. A blank line between "one" and "two" must survive, which gives "one\r\n\r\ntwo\r\n". A program that runs printf tail leaves its last line unfinished, and the result should be "tail\r\n".

All of these go through /bin/sh with a single-quoted command, the form the neighbouring checks already use, so they need no new kind of setup. I leave out a program path that does not exist. How a failed start is reported depends on the process layer, and guessing its message would make a brittle check.

The interrupt needs a test of its own. A script can reach a program call when its interrupt is already set, and the call must then end just as it does when the interrupt arrives during the wait. The order of events differs, and code that only reacts to a change would miss it. I set the event before the call to /bin/sleep and expect "Script execution interrupted." This needs no second thread, because nothing has to happen while the call waits.

The same test covers the two sides of that moment. Before the event is set, a program run inside the scope must finish normally and return its output, so the mere presence of an interrupt changes nothing. After the scope ends, the event is still set, yet it belongs to a script that is over. A program started then must return "after\r\n". The scope presumably restores the earlier state in its destructor, and this check would notice if it did not.

For paths, the present list has "/../x", where the surplus \"..\" comes first. I add "/a/../../b", where one \"..\" cancels a name and the next meets the root, so the result is "/b". The relative "../../x" must come back unchanged, because the second \"..\" has no name to cancel. Code that lets it cancel the first \"..\" would return "x". A single dot at either end and repeated slashes complete the list.

The variant with a base deserves the same attention, because it joins two texts before it cleans them up. With the base "/base/dir" and the path "../../../x", two steps use up the base and the third is dropped at the root, which leaves "/x". A base that already ends in a slash must not produce a doubled one. Both expectations follow from the rules for the single-path function.

Files get a table of contents together with the lines they hold. An empty file has no lines, a lone line feed is one blank line, "only" without a line ending is one line, and "first\n\nthird" is three. I check the string list and the file reader side by side for each content, because they are probably separate pieces of code and a script should get the same lines from either. Asking for EOF before each ReadLine also catches a reader that stops at a blank line.

INI values have a check for a missing key, but a section or a whole file can be missing too. Reading before the file exists should give the caller's default, since writing a value is able to create the file. Setting Number a second time must replace 12 with 13 and leave Name alone. I put this in a separate test with its own folder, so that the first read really happens before there is a file.

Through IDispatch, the failed SaveProject call is checked, but nothing shows that the same object works afterwards. I install the hook, call the function again in capitals and expect S_OK and one save. The fixture's destructor clears that hook, so it cannot leak into another test. A misspelt "SaveProjects" must get DISPID_UNKNOWN, and invoking it must not return S_OK. I do not pin the exact code there, because the point is that the call fails and the save count stays at one.

@@ -106,6 +106,15 @@
                {"1.2", "1", "", "", ""},
                {"7", "", "", "", ""},
                {"1.2.3.4.5", "1", "2", "3", "4.5"},
+               // A closing dot completes the part before it; after the third dot it belongs to the build.
+               {"1.", "1", "", "", ""},
+               {"1.2.", "1", "2", "", ""},
+               {"1.2.3.", "1", "2", "3", ""},
+               {"1.2.3.4.", "1", "2", "3", "4."},
+               // An empty part keeps its place, so the parts after it do not move up.
+               {".2.3.4", "", "2", "3", "4"},
+               {"1..3.4", "1", "", "3", "4"},
+               {"...4", "", "", "", "4"},
                {" 1 .x..", " 1 ", "x", "", ""},
                {"", "", "", "", ""}};
   for (const auto& c : cases) {
@@ -125,6 +134,18 @@
   // A nonzero exit code raises a script error when the call waits, so the output is not returned.
   EXPECT_EQ(ErrorOf([&] { Functions.ScriptRunProcess("/bin/sh", "-c 'exit 3'", true, true, ""); }),
             "Error running process, exit code: 3");
+  // Output printed before the failure does not change the message, and 255, the largest code a
+  // program can give, is not taken for a negative number.
+  EXPECT_EQ(ErrorOf([&] { Functions.ScriptRunProcess("/bin/sh", "-c 'echo lost; exit 1'", true, true, ""); }),
+            "Error running process, exit code: 1");
+  EXPECT_EQ(ErrorOf([&] { Functions.ScriptRunProcess("/bin/sh", "-c 'exit 255'", true, true, ""); }),
+            "Error running process, exit code: 255");
+  // No output gives an empty text, not a lone line ending. A blank line stays, and a last line that
+  // the program leaves unfinished is ended like the others.
+  EXPECT_EQ(Functions.ScriptRunProcess("/bin/sh", "-c 'exit 0'", true, true, ""), "");
+  EXPECT_EQ(Functions.ScriptRunProcess("/bin/sh", "-c 'echo one; echo; echo two'", true, true, ""),
+            "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(Functions.ScriptRunProcess("/bin/sh", "-c 'printf tail'", true, true, ""), "tail\r\n");
   EXPECT_EQ(Functions.RunProcess("/bin/sh", "-c 'exit 3'", true, false, ""), "") << "not waiting: no output, no check";
 
   TTempFolder folder;
@@ -156,6 +177,22 @@
   EXPECT_EQ(error, "Script execution interrupted.");
 }
 
+TEST_F(GlobalFunctionsTest, AnInterruptCountsFromBeforeTheCallUntilItsScriptEnds)
+{
+  TEvent interrupt(true, false);
+  {
+    const TRunningScriptScope scope(nullptr, &interrupt);
+    // An interrupt that is there but not set leaves the program alone.
+    EXPECT_EQ(Functions.ScriptRunProcess("/bin/echo", "before", true, true, ""), "before\r\n");
+    // Set ahead of the call, so no second thread is needed.
+    interrupt.SetEvent();
+    EXPECT_EQ(ErrorOf([&] { Functions.ScriptRunProcess("/bin/sleep", "60", true, true, ""); }),
+              "Script execution interrupted.");
+  }
+  // The event is still set, but the script it belonged to is over.
+  EXPECT_EQ(Functions.ScriptRunProcess("/bin/echo", "after", true, true, ""), "after\r\n");
+}
+
 TEST_F(GlobalFunctionsTest, FunctionsThatNeedTheHostAnswerWithoutIt)
 {
   for (const auto& call :
@@ -222,10 +259,15 @@
   // nothing left to cancel, so it stays; directly under the root, as in "/../x", it is dropped.
   // Doubled and trailing slashes go too.
   const std::vector<std::pair<std::string, std::string>> canonical{
-    {"/a/./b/../c", "/a/c"}, {"a/../../b", "../b"}, {"/../x", "/x"}, {"a//b/", "a/b"}};
+    {"/a/./b/../c", "/a/c"}, {"a/../../b", "../b"},    {"/../x", "/x"}, {"a//b/", "a/b"},
+    {"/a/../../b", "/b"},    {"../../x", "../../x"}, {"./a/.", "a"},  {"/a//b///", "/a/b"}};
   for (const auto& [path, expected] : canonical)
     EXPECT_EQ(Functions.CanonicalizePath(path), expected) << path;
   EXPECT_EQ(Functions.CanonicalizePathWithBase("/base/dir", "../x/./y"), "/base/x/y");
+  // More ".." than the base has folders end at the root, and a slash that ends the base is not
+  // doubled.
+  EXPECT_EQ(Functions.CanonicalizePathWithBase("/base/dir", "../../../x"), "/x");
+  EXPECT_EQ(Functions.CanonicalizePathWithBase("/base/dir/", "x"), "/base/dir/x");
   // A path that starts at the root ignores the base.
   EXPECT_EQ(Functions.CanonicalizePathWithBase("/base", "/abs/../z"), "/z");
 
@@ -257,6 +299,50 @@
   EXPECT_EQ(Functions.GetValueFromIniFile(ini, "Build", "Missing", "0"), "0");
 }
 
+TEST_F(GlobalFunctionsTest, StringListsAndReadersAgreeOnEmptyBlankAndUnfinishedLines)
+{
+  TTempFolder folder;
+  EXPECT_FALSE(Functions.FileExists(folder.File("none.txt")));
+  const struct
+  {
+    const char* Content;
+    std::vector<std::string> Lines;
+  } cases[] = {{"", {}}, {"\n", {""}}, {"only", {"only"}}, {"first\n\nthird", {"first", "", "third"}}};
+  for (const auto& c : cases) {
+    const std::string file = folder.Write("lines.txt", c.Content);
+    const int count = static_cast<int>(c.Lines.size());
+    const IDispatchPtr lines = Functions.FileToStringsObject(file);
+    ASSERT_NE(lines, nullptr) << c.Content;
+    EXPECT_EQ(Get(*lines, "Count").Result, Variant(count)) << c.Content;
+    const IDispatchPtr reader = Functions.CreateFileReader();
+    ASSERT_NE(reader, nullptr) << c.Content;
+    CallMethod(*reader, "Open", {Variant(file)});
+    for (int i = 0; i < count; ++i) {
+      const Variant expected(c.Lines[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(Get(*lines, "Strings", {Variant(i)}).Result, expected) << c.Content;
+      // A blank line is not the end of the file.
+      EXPECT_EQ(Get(*reader, "EOF").Result, Variant(false)) << c.Content;
+      EXPECT_EQ(CallMethod(*reader, "ReadLine").Result, expected) << c.Content;
+    }
+    EXPECT_EQ(Get(*reader, "EOF").Result, Variant(true)) << c.Content;
+  }
+}
+
+TEST_F(GlobalFunctionsTest, IniValuesFallBackToTheDefaultAndAreReplaced)
+{
+  TTempFolder folder;
+  const std::string ini = folder.File("settings.ini");
+  // There is no file yet, which reads like a missing key.
+  EXPECT_EQ(Functions.GetValueFromIniFile(ini, "Build", "Number", "0"), "0");
+  Functions.SetValueInIniFile(ini, "Build", "Number", "12");
+  Functions.SetValueInIniFile(ini, "Build", "Name", "nightly");
+  Functions.SetValueInIniFile(ini, "Build", "Number", "13");
+  EXPECT_EQ(Functions.GetValueFromIniFile(ini, "Build", "Number", "0"), "13");
+  EXPECT_EQ(Functions.GetValueFromIniFile(ini, "Build", "Name", "none"), "nightly");
+  // The key exists, but not in this section.
+  EXPECT_EQ(Functions.GetValueFromIniFile(ini, "Release", "Number", "0"), "0");
+}
+
 TEST_F(GlobalFunctionsTest, ScriptsCallTheGlobalFunctionsByName)
 {
   const auto globals = std::dynamic_pointer_cast<IDispatch>(TGlobalScriptFunctionsWrapper::ClassMeta().Create());
@@ -276,6 +362,15 @@
   const TCall failed = CallMethod(*globals, "SaveProject");
   EXPECT_EQ(failed.Code, DISP_E_EXCEPTION);
   EXPECT_EQ(failed.Excep.Description, "This function is not available when running from the command line.");
+  // The failure does not stick to the object: with a host the same call succeeds.
+  int saved = 0;
+  SaveProjectFromScriptMethod().Set([&] { ++saved; });
+  EXPECT_EQ(CallMethod(*globals, "SAVEPROJECT").Code, S_OK);
+  EXPECT_EQ(saved, 1);
+  // A misspelt name has no ID, and invoking it all the same fails without reaching a function.
+  EXPECT_EQ(IDOf(*globals, "SaveProjects"), DISPID_UNKNOWN);
+  EXPECT_NE(CallMethod(*globals, "SaveProjects").Code, S_OK);
+  EXPECT_EQ(saved, 1);
   // The first argument selects a variant of which 1 is accepted above; 2 raises a script error.
   EXPECT_EQ(CallMethod(*globals, "_EncryptStringWithKey", {Variant(2), Variant("v"), Variant("k")}).Code,
             DISP_E_EXCEPTION);
